The tests for the system folders still depend on the account that runs them. In LinuxPlaces, the public folder check fails for a user who has a Public folder in the home folder, although the program answers correctly. In NumbersAndFlags, the profile check fails when HOME names a missing folder, and Windows-style variables of the machine stay in force. The missing-folder check on the common program files trusts that a fixed path is absent. These tests should give the same verdict on any account, and the preference for an existing Public folder should be checked too.

LinuxPlaces is meant to show the fallbacks used when no Windows-style variable is set. It clears those variables and moves XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary directory, but it leaves HOME alone. That matters for GetPastaPublica, because its documented order is PUBLIC, then ALLUSERSPROFILE, then the XDG public-share folder when it exists, and only then the data folder. The public-share folder is ~/Public by default, so the answer still depends on the home folder of whoever runs the test.

Take an account with HOME set to /home/dev and an existing /home/dev/Public. Under the present lines GetPastaPublica answers /home/dev/Public, while the test expects home.path() + "/data", so a correct program fails. Once HOME points to the temporary directory, the lookup goes to a Public folder inside that directory. The folder is not there yet, so the answer is the data folder on that account as on any other.

NumbersAndFlags has a related weakness. It sets only XDG_DATA_HOME and then expects CSIDL_PROFILE to equal QDir::homePath(). ShellFolders gives a path only for an existing folder unless a flag says otherwise. With HOME set to /nonexistent, which is common for service accounts, the call gives an empty string while QDir::homePath() gives /nonexistent, and the comparison fails. With HOME set to the temporary directory the folder exists, and both sides give its path. This test also never clears APPDATA or USERPROFILE. Whether the folder numbers consult these variables still has to be checked, but clearing them is harmless either way and removes the question.

The third dependency is the missing-folder check on CSIDL_PROGRAM_FILES_COMMON. It runs before the temporary directory is created, so CommonProgramFiles probably still holds a fixed path from earlier in the test, and the check passes only where nobody has created that path. I prefer to create the temporary directory first and point the variable at a name called none inside it. A fresh temporary directory is empty, so that folder is certainly missing. The next question, which sets the variable to the directory itself, keeps its meaning.

For the two tests that share the need, I want one helper that takes the ScopedEnv and the home path, clears the Windows-style variables and sets HOME and both XDG variables. Repeating the list in NumbersAndFlags would also work, but two lists can drift apart, and a variable missing from one of them is exactly this kind of fault. Skipping the public folder check when ~/Public exists would be shorter, but the check would then disappear on ordinary desktop accounts. EnvironmentFirstAndTrimmed should not use the helper, since its subject is the variables themselves.

Moving HOME also lets the test cover the branch that caused the trouble. After the data folder answer is checked, the test can create Public in its own home and ask again, and the answer must become home.path() + "/Public". CSIDL_COMMON_DOCUMENTS is documented as the same place, so asking ShellFolders as well confirms that both classes agree. The order matters here: the data folder check has to come before Public is created. Creating the folder deserves an ASSERT_TRUE, because the two comparisons after it mean nothing without it.

Changing HOME inside the process is safe for these tests. ScopedEnv records the previous state of each variable and restores it in its destructor, including whether the variable was set at all. It keeps only the name pointer, so the names must outlive the object, and string literals in the helper do. Both tests already compare with QDir::homePath(), which reads HOME on each call, so those expectations follow the new value and need no change.

The comment above the public folder check has to change too. It says that the data folder is the answer when neither PUBLIC nor ALLUSERSPROFILE is set, which leaves out the condition that no Public folder exists. The XDG_DATA_DIRS check that follows is unaffected, because it concerns GetAllUsersProfile, which does not look in the home folder. No existing expectation is dropped or weakened; the tests only stop taking folders and variables from the account.

@@ -23,6 +23,18 @@
 namespace {
 
 using TestSupport::ScopedEnv;
+
+// Gives the test a home folder of its own and clears the Windows-style variables, which would hide
+// the Linux places. HOME moves together with the XDG folders: a ~/Public folder of the account
+// running the tests, or a home folder that does not exist, would change the answers.
+void useOwnHome(ScopedEnv& env, const QString& home) {
+    for (const char* v : {"ALLUSERSPROFILE", "APPDATA", "CommonProgramFiles", "COMPUTERNAME", "USERPROFILE",
+                          "ProgramData", "ProgramFiles", "PUBLIC", "XDG_DATA_DIRS"})
+        env.unset(v);
+    env.set("HOME", home.toLocal8Bit());
+    env.set("XDG_DATA_HOME", (home + "/data").toLocal8Bit());
+    env.set("XDG_CONFIG_HOME", (home + "/config").toLocal8Bit());
+}
 
 // Each variable has its own value, so a method reading the wrong one fails; blanks at either end
 // must be cut.
@@ -54,8 +66,10 @@
 
     // Shell folders follow the same places.
     ShellFolders s;
+    QTemporaryDir tmp;
+    // A name inside a fresh directory is sure to be missing; a fixed path could exist somewhere.
+    env.set("CommonProgramFiles", (tmp.path() + "/none").toLocal8Bit());
     EXPECT_EQ(s.GetSpecialFolderPath(ShellFolders::CSIDL_PROGRAM_FILES_COMMON), QString());  // missing folder
-    QTemporaryDir tmp;
     // The same question now succeeds because this directory exists; 43 is the plain number behind
     // the constant.
     env.set("CommonProgramFiles", tmp.path().toLocal8Bit());
@@ -65,14 +79,8 @@
 
 TEST(CLWindows, LinuxPlaces) {
     ScopedEnv env;
-    // Variables from the machine running the tests would hide the fallbacks, so they are cleared
-    // first.
-    for (const char* v : {"ALLUSERSPROFILE", "APPDATA", "CommonProgramFiles", "COMPUTERNAME", "USERPROFILE",
-                          "ProgramData", "ProgramFiles", "PUBLIC", "XDG_DATA_DIRS"})
-        env.unset(v);
     QTemporaryDir home;
-    env.set("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
-    env.set("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+    useOwnHome(env, home.path());
     CL_Windows w;
     EXPECT_EQ(w.GetAllUsersProfile(), QStringLiteral("/usr/local/share"));
     EXPECT_EQ(w.GetProgramData(), QStringLiteral("/usr/local/share"));
@@ -86,9 +94,15 @@
     EXPECT_EQ(w.GetWindowsDir(), QStringLiteral("/etc"));
     EXPECT_FALSE(w.GetSystemDir().endsWith('/'));
     EXPECT_FALSE(w.GetWindowsDir().endsWith('/'));
-    // With neither PUBLIC nor ALLUSERSPROFILE set, the answer is the user's own data folder, not
-    // the shared /usr/local/share.
+    // With neither PUBLIC nor ALLUSERSPROFILE set, and no Public folder in the home folder, the
+    // answer is the user's own data folder, not the shared /usr/local/share.
     EXPECT_EQ(w.GetPastaPublica(), home.path() + "/data");
+    // Once the Public folder exists it comes before the data folder, for the folder number too.
+    // This must stay behind the check above, which needs the folder to be missing.
+    ASSERT_TRUE(QDir(home.path()).mkdir("Public"));
+    EXPECT_EQ(w.GetPastaPublica(), home.path() + "/Public");
+    ShellFolders s;
+    EXPECT_EQ(s.GetSpecialFolderPath(ShellFolders::CSIDL_COMMON_DOCUMENTS), home.path() + "/Public");
     // The first entry of the list wins, and its trailing slash is dropped.
     env.set("XDG_DATA_DIRS", "/srv/share/:/usr/share");
     EXPECT_EQ(w.GetAllUsersProfile(), QStringLiteral("/srv/share"));
@@ -121,7 +135,7 @@
 TEST(ShellFolders, NumbersAndFlags) {
     ScopedEnv env;
     QTemporaryDir home;
-    env.set("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
+    useOwnHome(env, home.path());
     ShellFolders s;
     EXPECT_EQ(s.GetSpecialFolderPath(ShellFolders::CSIDL_SYSTEM), QStringLiteral("/usr/lib"));
     EXPECT_EQ(s.GetSpecialFolderPath(ShellFolders::CSIDL_PROFILE), QDir::homePath());
